The limit on unanswered IPC calls is meant for one page, but the bridge counts per window. Calls a page leaves unfinished when it is reloaded still count against its successor, which can have its first calls refused for answers it never asked for. Large messages the old page had queued still run as if the new page had sent them, and delay its calls. A new page should start with its full allowance and an empty queue, and the old page's queued calls and late answers should be dropped. Unanswered calls must stay bounded per window, with a clear refusal.

The bridge keeps one `Channel` per window, and that object holds `in_flight`, `queued` and `reader`. The comment on `kMaxCallsInFlight` speaks of the calls one page may have waiting, and the refusal says that the page already waits for that many answers. The counters, however, live as long as the window. A window can show many pages over its life, because a page can reload itself and the window can reload after its web process dies.

The count goes wrong because `PendingReply` raises `channel->in_flight` when a call is taken and lowers it only when the reply is released. A reload does not release anything: a worker that is busy with a slow request keeps its responder, and the responder keeps the `PendingReply`. The new page therefore inherits the whole count of the old one.

Take a page that has 256 calls unanswered when it is reloaded. The first call of the new page reaches `on_message`, the test `channel->in_flight >= kMaxCallsInFlight` compares 256 with 256, and the call is refused with "IPC call refused: the page already waits for 256 answers". That text is false for the page that receives it, since it waits for none. It stays locked out until one of the old calls ends.

The reader has the same fault. If the old page posted several messages above `kReadAtOnce`, `channel->queued` is still above zero after the reload. Even a tiny message of the new page then goes through `read_later` and waits behind text that nobody needs. Worse, `run` only asks whether the window exists, so those old messages are dispatched under the window's label while the new page is showing. The application already treats a page's listeners and plugin state as ending with the page, so a late call from the old page can set up state that the new page never asked for.

The natural remedy is to give the per-page state its own lifetime. I put the counters and the reader pool into `PageCalls`, and `Channel` holds the current one through a `shared_ptr`. Each `PendingReply` keeps a `shared_ptr` to the `PageCalls` it was made under. A late answer then lowers the count of its own page and cannot disturb the current one.

Simply setting `in_flight` to zero on a new page looks shorter but is wrong. The old replies would still run their destructors later and decrement an unsigned counter that no longer includes them. It would wrap below zero, and every call after that would be refused. A generation number on each reply would avoid the wrap, but the queue and the thread pool would need the same treatment, so a separate object is clearer.

The moment of change is `WEBKIT_LOAD_COMMITTED` in the view's "load-changed" signal. An earlier load event would be too soon, since a load that has only started can still fail or be handed to the browser while the old page stays. Navigation inside a document, such as a fragment change, does not emit that signal, so it keeps the page's calls. The very first commit merely replaces an empty `PageCalls` with another empty one.

When a page ends, `end()` sets `ended` and frees the pool without waiting, as `detach` does today. GLib still runs the jobs already queued in such a pool, so the jobs come back to the main thread and their replies are released there. I make `ended` atomic so that the reader thread can skip `decode_message` for a page that is gone. Otherwise it would parse the remaining queue for nothing, and the decoded arguments would be freed on the main thread, because the pool that normally frees them no longer exists. Only a message being read, or read but not yet back on the main thread, at the moment the page ends still takes that path.

`PendingReply::window()` becomes the one question that both `run` and `send_answer` ask: it gives the window only while the page that made the call is still the one shown. A queued call of a replaced page is therefore not dispatched, and a late answer is neither encoded nor sent. A command that has already started goes on to its end, because nothing here can stop a worker. If WebKit ever brought an old page back from its history cache, its open calls would probably settle with the bridge's own error about a call ended without an answer. That seems right to me for a page whose listeners have been dropped too.

A per-page count alone would open a new gap. A page that starts 256 slow calls and reloads itself in a loop would get a new allowance each time, and the work left behind would grow without end, which the present window-wide count prevents. So `Channel` also counts `unanswered` over all its pages, and `on_message` refuses at `kMaxCallsPerWindow`, which is four times the page limit. Four is a judgement: it leaves room for a few quick reloads in the middle of slow requests and still gives a firm ceiling.

With these limits the first example comes out differently. After the reload `channel->page->in_flight` is 0 and `channel->unanswered` is 256, which is below 1024, so the call is accepted and the counts become 1 and 257. If four pages in a row each leave 256 calls unfinished, `unanswered` is 1024, and the fifth page's first call is refused with "IPC call refused: the window's pages already wait for 1024 answers". I test the page limit first, so a single page that holds too many calls still gets the same text as today.

The signal handlers need care at closing time. The new handler takes the `Channel` as its data, not the `Window`. The window probably connects its own handlers on the same view with itself as data, and disconnecting by that pointer on the view would remove those as well. `detach` can therefore disconnect by the channel pointer on the view, and by the window pointer on the content manager as before. `detach` may run more than once for a window, and `end()` is harmless the second time, because `reader` is already null.

Threading otherwise stays as it is. The counters and the pool pointer are touched only on the main thread. The reader job uses only the text, the key and `ended`. In `read_later`, the callback takes its own `shared_ptr` to the `PageCalls` before it moves `pending` into `run`, and it checks `page->reader` afterwards, since the command it has just run may have closed the window.

A test should pin down four things. After a reload with 256 open calls, the new page's first call must be accepted, and the old answers arriving later must leave its count correct. A call above `kReadAtOnce` that is still queued at the reload must not reach the dispatcher. A fragment change must not reset the count. Finally, four abandoned pages with 256 open calls each must bring the window refusal, and it must go away as soon as one of those calls ends.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,10 @@
 // refused at once, so that no page can pile up threads, transfers or queued
 // messages without end.
 constexpr std::size_t kMaxCallsInFlight = 256;
+// Calls all the pages of one window may have unanswered at a time. A command
+// that has started goes on when its page is replaced, so a page that reloads
+// itself again and again has to meet a limit too.
+constexpr std::size_t kMaxCallsPerWindow = 4 * kMaxCallsInFlight;
 // Messages up to this size are read on the main thread as they come (a few
 // milliseconds at most); a larger one, and every later one of its page until
 // it has been read, go to the page's reader thread, in order.
@@ -49,7 +54,29 @@
   return "IPC call refused: the page already waits for " + std::to_string(kMaxCallsInFlight) + " answers";
 }
 
+std::string too_many_calls_in_window_refusal() {
+  return "IPC call refused: the window's pages already wait for " + std::to_string(kMaxCallsPerWindow) + " answers";
+}
+
 }  // namespace
+
+// The calls of one page, from its load until a new page replaces it or its
+// window closes. Calls still unanswered then keep it alive, apart from the
+// calls of the next page. Main thread only, but for `ended`.
+struct PageCalls {
+  // The page is gone: the jobs still with the reader find `ended` set and come
+  // back unread; the pool frees itself after the last of them.
+  void end() {
+    ended = true;
+    if (reader) g_thread_pool_free(reader, FALSE, FALSE);
+    reader = nullptr;
+  }
+
+  std::atomic<bool> ended{false};  // set once, on the main thread; the reader looks at it too
+  std::size_t in_flight = 0;       // calls taken and not yet answered
+  std::size_t queued = 0;          // messages with the reader, not yet back
+  GThreadPool* reader = nullptr;   // one thread at a time: messages are read in order
+};
 
 // What the bridge keeps for one window. Main thread only, but for the key.
 struct Channel {
@@ -62,37 +89,49 @@
     return found && found->id() == window_id ? found : nullptr;
   }
 
+  // A new page replaces the one the window showed: it starts with no calls.
+  void start_page() {
+    page->end();
+    page = std::make_shared<PageCalls>();
+  }
+
   App& app;
   const std::string label;
   const std::uint64_t window_id;
   const std::string key;
-  std::size_t in_flight = 0;      // calls taken and not yet answered
-  std::size_t queued = 0;         // messages with the reader, not yet back
-  GThreadPool* reader = nullptr;  // one thread at a time: messages are read in order
+  std::size_t unanswered = 0;  // calls in flight of every page the window has shown
+  std::shared_ptr<PageCalls> page = std::make_shared<PageCalls>();  // the page it shows now
 };
 
 namespace {
 
 // One call waiting for its answer: the reply is released on the main thread,
-// where the call also stops counting as in flight.
+// where the call also stops counting as in flight. It counts for the page that
+// made it, whatever page the window shows by then.
 struct PendingReply {
-  PendingReply(std::shared_ptr<Channel> channel, WebKitScriptMessageReply* message_reply)
-      : channel(std::move(channel)), reply(webkit_script_message_reply_ref(message_reply)) {
-    ++this->channel->in_flight;
+  PendingReply(std::shared_ptr<Channel> owner, WebKitScriptMessageReply* message_reply)
+      : channel(std::move(owner)), page(channel->page), reply(webkit_script_message_reply_ref(message_reply)) {
+    ++channel->unanswered;
+    ++page->in_flight;
   }
   ~PendingReply() {
-    --channel->in_flight;
+    --page->in_flight;
+    --channel->unanswered;
     webkit_script_message_reply_unref(reply);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The window, while it still shows the page that made the call.
+  Window* window() const { return page->ended ? nullptr : channel->window(); }
+
   std::shared_ptr<Channel> channel;
+  std::shared_ptr<PageCalls> page;
   WebKitScriptMessageReply* reply;
 };
 
 void send_answer(const PendingReply& pending, const Answer& answer) {
-  if (!pending.channel->window()) return;  // the web view is gone: drop it
+  if (!pending.window()) return;  // the page is gone: drop it
   return_text(pending.reply, encode_answer(answer));
 }
 
@@ -126,13 +165,13 @@
 // Runs a read message's call, or answers its refusal. Main thread. Answers
 // what is left of the message, its arguments, for the caller to free.
 json run(std::shared_ptr<PendingReply> pending, Decoded decoded) {
-  Window* window = pending->channel->window();
+  Window* window = pending->window();
   if (!decoded.call) {
     if (window) return_text(pending->reply, encode_answer({false, nullptr, decoded.refusal}));
     return nullptr;
   }
   DecodedCall& call = *decoded.call;
-  if (!window) return std::move(call.args);  // the web view went away with its page
+  if (!window) return std::move(call.args);  // the page was replaced, or its window closed
   Invocation invocation{std::move(call.command),
                         std::move(call.args),
                         std::move(call.bytes),
@@ -145,34 +184,44 @@
   return std::move(invocation.args);
 }
 
-// Runs `job` on the channel's reader thread, after every job handed over before it.
-void on_reader(Channel& channel, std::function<void()> job) {
-  if (!channel.reader) {
+// Runs `job` on the page's reader thread, after every job handed over before
+// it. Only for a page that has not ended.
+void on_reader(PageCalls& page, std::function<void()> job) {
+  if (!page.reader) {
     const auto run_job = [](gpointer data, gpointer) {
       std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
       (*job)();
     };
-    channel.reader = g_thread_pool_new(run_job, nullptr, 1, FALSE, nullptr);
-  }
-  g_thread_pool_push(channel.reader, new std::function<void()>(std::move(job)), nullptr);
+    page.reader = g_thread_pool_new(run_job, nullptr, 1, FALSE, nullptr);
+  }
+  g_thread_pool_push(page.reader, new std::function<void()>(std::move(job)), nullptr);
 }
 
 // Reads the message on the reader thread, runs it on the main thread, and
 // frees it and its arguments on the reader thread again: a large value takes
 // long to free too. The pending reply is only ever released on the main thread.
+// A message whose page has ended meanwhile is not read, and never runs.
 void read_later(std::shared_ptr<PendingReply> pending, Text text) {
-  Channel& channel = *pending->channel;
-  ++channel.queued;
-  on_reader(channel, [pending = std::move(pending), text = std::move(text)]() mutable {
-    Decoded decoded = decode_message(view(text), pending->channel->key);
+  PageCalls& page = *pending->page;
+  ++page.queued;
+  on_reader(page, [pending = std::move(pending), text = std::move(text)]() mutable {
+    Decoded decoded;
+    if (!pending->page->ended) decoded = decode_message(view(text), pending->channel->key);
     text.reset();
     App::on_main([pending = std::move(pending), decoded = std::move(decoded)]() mutable {
-      const std::shared_ptr<Channel> channel = pending->channel;
-      --channel->queued;
+      const std::shared_ptr<PageCalls> page = pending->page;
+      --page->queued;
       json leftover = run(std::move(pending), std::move(decoded));
-      if (channel->reader) on_reader(*channel, [leftover = std::move(leftover)] {});
+      if (page->reader) on_reader(*page, [leftover = std::move(leftover)] {});
     });
   });
+}
+
+// A committed load is a new page. Navigation within a document (a fragment,
+// the history API) does not come here, and a load that fails before its commit
+// leaves the old page in place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Channel*>(data)->start_page();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -188,12 +237,16 @@
     return TRUE;
   }
   const std::shared_ptr<Channel>& channel = window.ipc_channel();
-  if (channel->in_flight >= kMaxCallsInFlight) {
+  if (channel->page->in_flight >= kMaxCallsInFlight) {
     refuse(reply, too_many_calls_refusal());
     return TRUE;
   }
+  if (channel->unanswered >= kMaxCallsPerWindow) {
+    refuse(reply, too_many_calls_in_window_refusal());
+    return TRUE;
+  }
   auto pending = std::make_shared<PendingReply>(channel, reply);
-  if (view(*text).size() <= kReadAtOnce && channel->queued == 0) {
+  if (view(*text).size() <= kReadAtOnce && channel->page->queued == 0) {
     run(std::move(pending), decode_message(view(*text), channel->key));
   } else {
     read_later(std::move(pending), std::move(*text));
@@ -397,17 +450,20 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, kWorld);
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kHandler).c_str(),
                    G_CALLBACK(on_message), &window);
+  // The channel is the data here, so that detach() can tell this handler from
+  // the window's own on the same view.
+  g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), channel.get());
   return channel;
 }
 
 void detach(Window& window) {
+  Channel& channel = *window.ipc_channel();
   if (WebKitWebView* view = window.web_view()) {
+    g_signal_handlers_disconnect_by_data(view, &channel);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), &window);
   }
-  // Messages still with the reader are read, then dropped: their page is gone.
-  Channel& channel = *window.ipc_channel();
-  if (channel.reader) g_thread_pool_free(channel.reader, FALSE, FALSE);
-  channel.reader = nullptr;
+  // Messages still with the reader are dropped: their page is gone.
+  channel.page->end();
 }
 
 void deliver_event(Window& window, const std::string& event, const json& payload) {
